The status window tests count the closing notice, but several broken closings would still pass. A second notice that arrives after the window is hidden goes unnoticed, and so does a notice sent before the window has shrunk. The window is shown a second time but not closed again. Closing straight after showing never interrupts a half-grown window, and its final size is not checked. The delegate that must not be called has a counter that nothing changes or reads. Please make these tests catch such faults, without weakening any existing check.

The growth test reads `delegate.calls` immediately after `pumpUntil` reports that the window is no longer visible. At that moment the value is 1 if the closing works. The comment on `CloseDelegate` says that the call count shows a missing or doubled notice. The missing half is true, because a count of 0 fails. The doubled half is true only if the second notice arrives before the window hides.

Suppose a fault posts a second notice to the event loop, so that it arrives just after hiding. Under the present lines `calls` is read as 1 and the check passes. The test then shows the window again and turns the loop while it grows, so `calls` becomes 2, but nothing reads the counter after that. If I read it once more after the second growth, the same fault gives 2 where 1 is expected, and the test fails.

That second read needs no extra waiting, because the test already turns the loop until `isAnimating()` is false. A fixed sleep directly after hiding would also work, but it would add time to a test that already waits in the right place. The later read also pins down that showing the window sends no closing notice, which is a reasonable thing to expect of the controller.

The second weakness is the moment of the notice. The window's `windowWillClose` signal is documented as coming after the window has shrunk. The test only establishes that the notice does not arrive inside `close()` and that it has arrived by the time the window is hidden. Everything between those two points is accepted, including a notice sent while the window is still at its full size.

I let `CloseDelegate` record the window's geometry when it is called, in a member next to `seen`. With a correct window at 300, 120 the recorded value is `QRect(300, 120, 20, 10)`, which equals `stub`. If the notice came at the start of the shrinking, the recorded value would be `QRect(300, 120, 200, 60)`. Today that fault passes, because `calls` is still 1 and `seen` is still `&c`. With the recorded geometry compared to `stub`, it fails.

I prefer recording inside the delegate to sampling from the `pumpUntil` predicate. The predicate runs between events, so it could miss the exact moment, whereas the delegate's own call is that moment. I do not record visibility there. Whether the window still counts as visible while it announces its closing is a detail that the interface does not promise, so a test should not fix it.

The third gap is the second closing. The growth test says that the window is kept and shows again, checks the full size and ends. `QXStatusWindow` keeps `m_shrinking` and `m_shrunk` flags, and a flag left over from the first closing would probably make the next one skip the shrinking or lose its notice. Such a fault only appears when the same window is closed twice, so the test has to close it again.

For that second round I set the status text again, so that an empty text at the end means something. I also reset the recorded geometry to an empty `QRect`, because otherwise the value left from the first closing would satisfy the comparison. After `close()` the window must still be visible and `calls` must still be 1. After hiding, the geometry must be `stub`, `calls` must be 2 and the text must be empty.

The fourth gap concerns closing during growth. The delegate test calls `close()` directly after `showWindow()`, and its comment presents this as closing before the growth has finished. That is correct, but the event loop does not turn between the two calls, so the window has probably not left its 20 by 10 stub yet. A window that has reached, say, 90 by 35 and must turn round is a different case, and nothing here exercises it.

I give that case its own test. It waits until the width is greater than the stub's 20, and then asserts that the window is still animating and narrower than its maximum. Only then does it close. The default duration is 200 ms, which a busy machine could use up between two turns of the loop. `setAnimationDuration` is public, so I set 1000 ms, which leaves plenty of room to catch an intermediate size.

While that window shrinks, the `pumpUntil` predicate also checks that the top left corner stays at 300, 120. Here sampling is right, because the property concerns the whole movement rather than one instant. I do not assert that the width only falls from the value at closing. The interface says where the shrinking ends and which edges stay, but it does not say from which size an interrupted growth turns back.

After hiding, the abandoned growth must not come back. A short extra `pumpUntil` of 300 ms looks for a visible window, a geometry other than `stub` or a count other than 1, and it is expected to return false. The helper returns the value of its predicate, so the timeout is the good outcome. Afterwards the window is shown once more and must reach 200 by 60, which shows that an interrupted opening leaves no lasting damage.

The last gap is `SilentDelegate`. It declares `calls`, but no function changes it and the test named `DelegateWithoutTheMethodIsNotCalled` does not read it. Reading it alone would prove nothing, since it would always be 0. I therefore give the class a plain `statusWindowWillClose` that increments the counter, without `Q_INVOKABLE`. The delegate is told only when it has the invokable, so the count must remain 0 after both closings. If someone later marks that function as invokable, or moves it among the slots, the test fails instead of quietly losing its subject.

In that same test I also check the size after the quick show and close, which must be 20 by 10 again. I compare only the size, because the test never places the window, and the closing is what matters there. The existing checks all stay as they are. All new expectations rest on what the controller and the window promise in their interfaces, so they should hold with the program unchanged, though the second closing and the interrupted growth still have to be confirmed by running the tests.

@@ -29,18 +29,25 @@
 public:
     int calls = 0;
     QXStatusWindowController* seen = nullptr;
+    // The window's geometry during the last notice. It shows a notice that comes before the window
+    // has shrunk.
+    QRect frameAtCall;
     Q_INVOKABLE void statusWindowWillClose(QXStatusWindowController* c)
     {
         ++calls;
         seen = c;
+        frameAtCall = c->window()->geometry();
     }
 };
 
-// Has no statusWindowWillClose, so closing must run to its end without a receiver for the notice.
+// Its statusWindowWillClose is a plain member function without Q_INVOKABLE, so the meta-object does
+// not know it. Closing must run to its end without a receiver for the notice, and the call count
+// must stay 0.
 class SilentDelegate : public QObject {
     Q_OBJECT
 public:
     int calls = 0;
+    void statusWindowWillClose(QXStatusWindowController*) { ++calls; }
 };
 
 // Paints into a throwaway image first, because the bar list describes the last drawing and would
@@ -112,12 +119,30 @@
     EXPECT_EQ(w->geometry(), stub);
     EXPECT_EQ(delegate.calls, 1);
     EXPECT_EQ(delegate.seen, &c);
+    // The notice comes after the shrinking, not at its start or on the way.
+    EXPECT_EQ(delegate.frameAtCall, stub);
     EXPECT_TRUE(c.statusString()->text().isEmpty());
 
     // The window is kept and shows again.
     c.showWindow();
     ASSERT_TRUE(testsupport::pumpUntil([&] { return !w->isAnimating(); }));
     EXPECT_EQ(w->geometry(), QRect(300, 120, 200, 60));
+    // The event loop has turned for the whole second growth, so a late second notice of the first
+    // closing would have arrived by now. Showing the window gives no notice either.
+    EXPECT_EQ(delegate.calls, 1);
+
+    // The second closing runs like the first. The recorded geometry is reset, because the value
+    // left from the first closing would pass the check below.
+    delegate.frameAtCall = QRect();
+    c.updateStatusWith(QStringLiteral("Reconnecting..."));
+    c.close();
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(delegate.calls, 1);
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return !w->isVisible(); }));
+    EXPECT_EQ(w->geometry(), stub);
+    EXPECT_EQ(delegate.calls, 2);
+    EXPECT_EQ(delegate.frameAtCall, stub);
+    EXPECT_TRUE(c.statusString()->text().isEmpty());
 }
 
 TEST(StatusWindowTest, ProgressLightsItsShareOfTheBars)
@@ -135,6 +160,51 @@
     }
 }
 
+TEST(StatusWindowTest, ClosingAHalfGrownWindowShrinksItAndNotifiesOnce)
+{
+    QXStatusWindowController c;
+    CloseDelegate delegate;
+    c.setDelegate(&delegate);
+    QXStatusWindow* w = c.window();
+    w->move(300, 120);
+    const QRect stub(300, 120, 20, 10);
+    ASSERT_EQ(w->geometry(), stub);
+
+    // Slower than the default of 200 ms, so that a busy machine still sees a size between the stub
+    // and the maximum.
+    w->setAnimationDuration(1000);
+    c.updateStatusWith(QStringLiteral("Connecting..."));
+    c.showWindow();
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return w->width() > stub.width(); }));
+    ASSERT_TRUE(w->isAnimating());
+    ASSERT_LT(w->width(), w->maxSize().width());
+
+    c.close();
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(delegate.calls, 0);
+    bool cornerKept = true;
+    ASSERT_TRUE(testsupport::pumpUntil([&] {
+        cornerKept = cornerKept && w->geometry().topLeft() == stub.topLeft();
+        return !w->isVisible();
+    }));
+    EXPECT_TRUE(cornerKept);
+    EXPECT_EQ(w->geometry(), stub);
+    EXPECT_EQ(delegate.calls, 1);
+    EXPECT_EQ(delegate.frameAtCall, stub);
+    EXPECT_TRUE(c.statusString()->text().isEmpty());
+
+    // The abandoned growth must not come back, nor a second notice follow. Running into the
+    // timeout is the good outcome here.
+    EXPECT_FALSE(testsupport::pumpUntil(
+        [&] { return w->isVisible() || w->geometry() != stub || delegate.calls != 1; }, 300));
+
+    // The interrupted opening does not keep the next one from reaching the full size.
+    w->setAnimationDuration(200);
+    c.showWindow();
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return !w->isAnimating(); }));
+    EXPECT_EQ(w->geometry(), QRect(stub.topLeft(), w->maxSize()));
+}
+
 TEST(StatusWindowTest, DelegateWithoutTheMethodIsNotCalled)
 {
     QXStatusWindowController c;
@@ -145,6 +215,7 @@
     c.close();
     EXPECT_TRUE(c.statusString()->text().isEmpty());
     EXPECT_EQ(c.window()->geometry(), QRect(0, 0, 20, 10));
+    EXPECT_EQ(delegate.calls, 0);
 
     c.updateStatusWith(QStringLiteral("Searching"));
     c.showWindow();
@@ -152,6 +223,9 @@
     // window has finished growing.
     c.close();
     ASSERT_TRUE(testsupport::pumpUntil([&] { return !c.window()->isVisible(); }));
+    // The growth that had just begun leaves no trace in the size.
+    EXPECT_EQ(c.window()->size(), QSize(20, 10));
+    EXPECT_EQ(delegate.calls, 0);
     EXPECT_TRUE(c.statusString()->text().isEmpty());
 }
 
